The jail dialog's rules are spread out and hard to change safely. Whether a player can afford the fine is tested once when the dialog opens and again on OK, in two different forms, and a comment has to explain that they agree. The jail card condition is also written twice, and the player's choice is pieced together from negated toggle checks. We want one statement of which choices are open, used both on opening and on confirming, and one readable answer to what the player chose. Dialog texts, enabled toggles, payments and jail state must stay exactly as they are.

The dialog has three choices: wait for doubles, pay the fine, or use a jail card. The present code has no name for them. In `jailControl` they are the positions 0, 1 and 2 of the toggles array, and in `OnJailOKClick` they are two booleans, `pays` and `usesCard`. A reader has to match `toggles[1]` with `TogglePay` and then with `pays` to see that all three mean the same choice.

The larger problem is that the rules for these choices exist twice. On opening, the pay toggle is enabled when `player.getBudget() > kFine - 1`, and on confirming the test is `player.getBudget() >= kFine`. For integers these are equal, and a comment says so with the numbers 5000 and 4999. That comment is needed only because the condition is written in two forms. If someone changes one of them, the dialog can offer a choice that OK then treats as waiting.

The confirming side is also harder to read than it needs to be. `pays` requires that waiting is off, that pay is on and that the budget suffices. `usesCard` requires that waiting is off, that pay is off, that the card toggle is on and that there is a card. The negations encode an order of precedence, namely wait, then pay, then card, but nothing states that order directly.

I introduce a small enum, `JailChoice`, whose values follow the order of `kToggles`, so that a choice is also the index of its toggle. I prefer an unscoped enum here because a scoped one would need a cast at every array access. It sits in the anonymous namespace, where its short enumerator names do not leak into other files.

The rule itself becomes `canChoose(player, choice)`. Paying needs a budget of at least `Jail::kFine`, using a card needs a card count above zero, and waiting is always possible. `jailControl` uses it to enable the pay and card toggles, and the confirming side uses the same function. The comment about 4999 then has nothing left to explain and can go.

Reading the toggles becomes `readChoice`, which goes through the choices in toggle order and takes the first one that is on. If the player can no longer make that choice, the result is `kWait`, and so it is when no toggle is on. It is important that the search ends at the first toggle that is on and does not move on to the next one. Otherwise a player who selected paying without enough money could end up spending a jail card.

Take a player with a budget of 4999 and one jail card, with only the pay toggle on at the moment of OK. Today `pays` is false because 4999 is below 5000, and `usesCard` is false because `pay.isOn()` is true, so the player stays in jail and keeps both money and card. With the new lines, `readChoice` stops at `kPay`, `canChoose` answers false, and the result is `kWait`, which leads to the same outcome. With a budget of 5000 the present code sets `pays`, while the new code returns `kPay`. In both cases the player is released and 5000 is deducted.

Entering and leaving jail share a step as well. `movePoliceSprite` sets the jail mark and clears the wait and double counters, and `OnJailOKClick` clears the mark and the same two counters. I move this into `setJailed(player, jailed)`, so that the mark and the counters always change together. The release still happens before the fine is deducted or the card is used, as it does today.

The number 3 in the waiting label deserves a name too. It has nothing to do with the three toggles, although both are written as 3 in this code. I call it `kWaitTurns`, and with a wait count of 1 the label still ends in 2. The turn flow probably has its own limit for waiting in jail, so the comment on the constant speaks only of what the dialog shows.

I considered keeping the dialog open when the selected choice is no longer possible. That might be kinder to the player, but it changes the present rule that such a choice counts as waiting, and it would affect how the turn continues after OK. I also considered private member functions on `Jail`, but the helpers need only a player or the engine, so local functions are enough and the class interface stays as it is. The turn flow opens this dialog for a jailed `USER` player through `jailControl`, and that call needs no adjustment.

One small difference lies in the view lookups. The present confirming code looks up all three toggles every time, while `readChoice` stops once it finds one that is on. This could matter only if a toggle were missing from the scene, and `jailControl` already requires every name in `kToggles` when it opens the dialog. In normal play the difference therefore has no effect.

A test should pin the fine's boundary on both sides of the dialog: at 4999 the pay toggle is disabled and a forced pay selection leaves the player in jail, while at 5000 it is enabled and OK releases the player with a budget of 0. A second case should have a jail card present while paying is selected but unaffordable, and check that the card is kept. A third should turn all three toggles off and expect waiting, with the jail mark and both counters untouched.

@@ -3,7 +3,7 @@
  * of a jailed player. The jail mark is set and both counters are cleared before the walk starts,
  * and a pawn already on the jail square takes no walk but passes the turn on at once. The dialog's
  * choice lives in its three toggles alone: jailControl sets them up and OnJailOKClick reads them
- * back.
+ * back. Which choices are open to the player is decided by canChoose alone, for both of them.
  */
 #include "turn/Jail.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 
+// The dialog's choices; each one is also the index of its toggle in kToggles.
+enum JailChoice { kWait, kPay, kUseCard };
+
 constexpr const char* kToggles[3] = {"ToggleWait", "TogglePay", "ToggleUseCard"};
+
+// The waiting label counts down from this number.
+constexpr int kWaitTurns = 3;
+
+// Whether the choice is open to the player now. Waiting for doubles always is.
+bool canChoose(const Player& player, JailChoice choice) {
+  if (choice == kPay) return player.getBudget() >= Jail::kFine;
+  if (choice == kUseCard) return player.getJailCardAmount() > 0;
+  return true;
+}
+
+// The choice whose toggle is on, the first in toggle order. A choice that is no longer possible
+// counts as waiting for doubles, and so does a dialog with no toggle on.
+JailChoice readChoice(const TurnEngine& engine, const Player& player) {
+  for (JailChoice choice : {kWait, kPay, kUseCard}) {
+    if (engine.need(kToggles[choice]).isOn()) return canChoose(player, choice) ? choice : kWait;
+  }
+  return kWait;
+}
+
+// Sets or clears the jail mark; both counters start again either way.
+void setJailed(Player& player, bool jailed) {
+  player.setInJail(jailed);
+  player.setMoveWaitCount(0);
+  player.setDoubleDiceCount(0);
+}
 
 }  // namespace
 
@@ -25,9 +54,7 @@
   c.goJail = true;
   // From square 30 this is 10 - 30 = -20, a backward walk; from square 7 it is 3, a forward one.
   int distance = kJailSquare - player.getBoardLocation();
-  player.setInJail(true);
-  player.setMoveWaitCount(0);
-  player.setDoubleDiceCount(0);
+  setJailed(player, true);
   if (distance != 0) {
     e.game().moveValue = distance;
     if (distance < 0) {
@@ -55,20 +82,19 @@
   for (int i = 0; i < 3; ++i) toggles[i] = &e.need(kToggles[i]);
   // One choice is on at a time, like a radio group.
   for (int i = 0; i < 3; ++i) {
-    toggles[i]->setOn(i == 0);
+    toggles[i]->setOn(i == kWait);
     // The pointer array is copied into the handler because the local array is gone by the time of
     // a click.
     toggles[i]->setOnClick([toggles, i] {
       for (int j = 0; j < 3; ++j) toggles[j]->setOn(j == i);
     });
   }
-  // With a fine of 5000 the budget must exceed 4999, the same limit as the >= test on confirming.
-  toggles[1]->setEnabled(player.getBudget() > kFine - 1);
-  toggles[2]->setEnabled(player.getJailCardAmount() > 0);
-  toggles[0]->child(1)->setText(e.text("jail_remaining") +
-                                std::to_string(3 - player.getMoveWaitCount()));
-  toggles[1]->child(1)->setText(e.text("jail_pay"));
-  toggles[2]->child(1)->setText(e.text("jail_card"));
+  toggles[kPay]->setEnabled(canChoose(player, kPay));
+  toggles[kUseCard]->setEnabled(canChoose(player, kUseCard));
+  toggles[kWait]->child(1)->setText(e.text("jail_remaining") +
+                                    std::to_string(kWaitTurns - player.getMoveWaitCount()));
+  toggles[kPay]->child(1)->setText(e.text("jail_pay"));
+  toggles[kUseCard]->child(1)->setText(e.text("jail_card"));
   View& ok = e.need("JailOK");
   ok.clearOnClick();
   ok.setOnClick([this] { e.guard("jail dialog", [this] { OnJailOKClick(); }); });
@@ -76,23 +102,14 @@
 
 void Jail::OnJailOKClick() {
   Player& player = e.active();
-  View& pay = e.need("TogglePay");
-  View& card = e.need("ToggleUseCard");
-  // A choice that is no longer possible counts as waiting for doubles.
-  bool pays = !e.need("ToggleWait").isOn() && pay.isOn() && player.getBudget() >= kFine;
-  bool usesCard =
-      !e.need("ToggleWait").isOn() && !pay.isOn() && card.isOn() && player.getJailCardAmount() > 0;
-  if (pays || usesCard) {
-    player.setInJail(false);
-    player.setMoveWaitCount(0);
-    player.setDoubleDiceCount(0);
-  }
-  if (pays) {
+  const JailChoice choice = readChoice(e, player);
+  if (choice != kWait) setJailed(player, false);
+  if (choice == kPay) {
     player.setExpense(kFine);
     // PlayTextAnim merely shows the fine; moveMoneyText would also continue the turn when its
     // animation ended.
     e.money.PlayTextAnim(nullptr, kFine, "");
-  } else if (usesCard) {
+  } else if (choice == kUseCard) {
     e.cards.jailCardControl(player);
     e.event("P" + std::to_string(player.getPlayerNo()) + " uses a jail card");
   }
